The side file tests have a rule that loads come before the first rank or FLID query, but the rank range test breaks it. Its malformed values go to a builder that has already been emptied, and nothing catches this. The FLID range test expects 0 and 65535, exactly what 65536 and -1 would become if they were cut to 16 bits, so a wrong entry would stay hidden. Please make the range tests show that rejected values leave a switch as it was, that lines before a malformed one hold while later ones are ignored, and that a misplaced load fails the test.

The fixture builds the fabric lazily: `Node` calls `builder.Build()` on the first query and keeps the result in `fabric_`. `FabricBuilder::Build` leaves the builder empty, so a load after a query talks to a builder without any switches, and its effect cannot reach the fabric that is already stored. The comment at the top states the rule that every load in a test comes before `RankOf` or `FlidsOf`, but nothing enforces it.

`ARankIs0To255` breaks that rule. It loads ranks 0 and 255, queries both switches, and then runs eight malformed values through `Ranks`. By then the builder holds no nodes. The checks still pass, probably because the loader complains about the value before it looks for the GUID. The loop therefore confirms the message, but it says nothing about a switch, and it could not, because no query follows it.

The accepted half of the same test is weak as well. Switch 0x12 is given 255, and the test expects 255. That is also the rank of a switch that no line names, so a loader that silently skipped the line `0x12,255` would pass. If 0x12 first gets 7 and then 255 in the same file, the result can only be 255 when the second line is really applied, since the last line about a switch holds.

The FLID range test has a subtler version of the problem. It loads 0 and 65535 for 0x11, then tries 65536 and -1, and finally expects 0, 100 and 65535. If a faulty loader reported the error but still stored the value cut to 16 bits, 65536 would become 0 and -1 would become 65535. Both are already in the expected list, and `GetFlids` gives each FLID once, so the check would not notice. Those are the two mistakes one would most expect from a range check placed too late.

The remedy for the FLIDs is to split the test. The accepted limits get their own test, with the same load and the same expected list as today. The two rejected values go into another test whose only loads are the bad ones, and there 0x11 must still have exactly its own 100. With the faulty loader I described, the present check sees 0, 100, 65535 and passes, while the separate one sees the same three values where only 100 is expected, and fails.

Ranks need more, because every load replaces them all. After a loop over eight values, a query at the end would show only the last load. I want an answer for each value, so the fixture needs a way back to its starting state. `FabricBuilder` is move-assignable, so a `Restart` method can assign a fresh builder and fresh warnings, drop `fabric_`, and add the three nodes again. The constructor then simply calls it, which keeps the node list in one place. A parameterized test would also give a fresh fixture for each value, but the names of such tests contain a slash, and the temporary file's path is made from the test name.

In the loop over bad ranks, each value now starts from a restarted fixture. The old input with the value on line 2 stays and still expects an error at 2:6. A second load puts `0x11,3` in front, so the error moves to 3:6, and afterwards 0x11 must have 3. Take 256: a loader that cut it to 8 bits would store 0, and -1 would become 255, so a 3 exposes either one. A lenient parser that read "1.0" or "+1" as 1 would be caught as well. I use 3 because none of the eight values plausibly turns into it.

The declared contract of the loaders says that what stands before an error has been applied. The bad value loop touches that, but only for one kind of malformed line, and it has nothing after the error. A separate test therefore covers a bad value, a GUID without 0x, and a line with too few fields, each as line 3. Line 2 gives 0x12 the rank 7, while lines 4 and 5 offer 0x12 the rank 8 and 0x11 the rank 5. The expected outcome is 7 for 0x12 and 255 for 0x11.

That 255 needs a short justification, because the fixture gives 0x11 the rank 1. The loader replaces all ranks, and `ClearRanks` takes no arguments, so it has to run before the first rank of the file is set. Once line 2 has been applied, the old rank of 0x11 is gone. I do not check what happens to the ranks when the header itself is wrong or the file is missing, since the contract does not settle whether the old ranks survive there.

FLIDs get the counterpart with a single input. Line 2 adds 7 to 0x11, line 3 offers 65536 to 0x12, and lines 4 and 5 would add 8 and 9. The error is at 3:6, 0x11 ends with 7 and 100, and 0x12 keeps only 100. One malformed line is enough here, because FLIDs accumulate and the interesting part is where the loader stops.

Finally, the rule should not depend on a comment alone, since a comment did not keep the rank test from breaking it. `Load` checks that `fabric_` is still null before it writes the file, and the failure text says that a `Restart` is needed. I make it an `EXPECT_EQ` because `Load` returns a string, and the fatal assertions work only in functions that return void. A test that loads too late now fails even if its other checks happen to pass.

Three comments have to follow: the one at the top, which says that all loads come first, the one in `Load`, which says that the builder and the warnings carry over within a test, and the one at `Node`, which says that the fabric is built once. All three now mention `Restart`. The loaders themselves stay as they are, and each new expectation rests on messages the tests already pin down or on the declared contract. The one inference is that loading stops at the first malformed line, which fits a loader that returns a single error and promises only what stands before it.

@@ -3,7 +3,7 @@
  * that already holds the fixture's nodes. Ranks replace those of every switch, FLIDs join a
  * switch's own, and lines about GUIDs that are not switches become warnings. Load writes the bytes
  * to a temporary file and returns the error's line:column and message. The fabric is built at the
- * first query, so every load in a test comes before RankOf or FlidsOf.
+ * first query, so a load comes before RankOf and FlidsOf, or after a Restart that follows them.
  */
 #include "formats/side_files.h"
 
@@ -27,12 +27,19 @@
 // Switches 0x11, 0x12 and host 0x21, which have ranks 1, 2 and 9 and the FLID 100 each.
 class SideFilesTest : public ::testing::Test {
  protected:
-  SideFilesTest() {
+  SideFilesTest() { Restart(); }
+  ~SideFilesTest() override { (void)std::remove(path.c_str()); }
+
+  // Gives a fresh builder the three nodes and drops the warnings and the fabric, so that a test can
+  // load again after a query.
+  void Restart() {
+    builder = FabricBuilder();
+    warnings = Warnings();
+    fabric_.reset();
     Add(0x11, NodeTypeSwitch, 1);
     Add(0x12, NodeTypeSwitch, 2);
     Add(0x21, NodeTypeCA, 9);
   }
-  ~SideFilesTest() override { (void)std::remove(path.c_str()); }
 
   // The error without the path in front of it; an empty text when there is none.
   std::string Ranks(const std::string& bytes) { return Load(LoadRanks, bytes); }
@@ -58,15 +65,17 @@
 
   template <typename Loader>
   std::string Load(Loader loader, const std::string& bytes) {
+    // Build has emptied the builder: the load would find no switches.
+    EXPECT_EQ(fabric_, nullptr) << "a load after a query needs a Restart";
     std::ofstream(path, std::ios::binary) << bytes;
-    // The builder and the warnings carry over from one load to the next within a test.
+    // The builder and the warnings carry over from one load to the next until a Restart.
     const MaybeError error = loader(path, builder, warnings);
     if (!error) return "";
     EXPECT_EQ(error->file, path);
     return error->Text().substr(path.size() + 1);
   }
 
-  // The fabric is built once, at the first call; a load after that does not reach it.
+  // The fabric is built at the first call after a Restart; a load after that does not reach it.
   const IBNode* Node(std::uint64_t guid) {
     if (!fabric_) fabric_ = builder.Build();
     return fabric_->getNodeByGuid(guid);
@@ -105,14 +114,22 @@
 }
 
 TEST_F(SideFilesTest, ARankIs0To255) {
-  EXPECT_EQ(Ranks("guid,rank\n0x11,0\n0x12,255\n"), "");
+  // A switch without a rank reads as 255 too, so 0x12 first gets a 7 that the 255 must replace.
+  EXPECT_EQ(Ranks("guid,rank\n0x11,0\n0x12,7\n0x12,255\n"), "");
   EXPECT_EQ(RankOf(0x11), 0);
   EXPECT_EQ(RankOf(0x12), 255);
+}
+
+TEST_F(SideFilesTest, AValueThatIsNoRankIsAnErrorAndSetsNone) {
   // Only plain decimal numbers from 0 to 255 pass. Column 6 is where the value starts, behind
   // "0x11,".
-  const std::string message = "2:6: not a rank, expected a number from 0 to 255";
+  const std::string message = ":6: not a rank, expected a number from 0 to 255";
   for (const std::string value : {"256", "-1", "one", "", "1.0", "0x1", "1 2", "+1"}) {
-    EXPECT_EQ(Ranks("guid,rank\n0x11," + value + "\n"), message) << value;
+    Restart();
+    EXPECT_EQ(Ranks("guid,rank\n0x11," + value + "\n"), "2" + message) << value;
+    // The 3 of the line before stays. Cut to 8 bits, 256 would be 0 and -1 would be 255.
+    EXPECT_EQ(Ranks("guid,rank\n0x11,3\n0x11," + value + "\n"), "3" + message) << value;
+    EXPECT_EQ(RankOf(0x11), 3) << value;
   }
 }
 
@@ -174,6 +191,25 @@
   EXPECT_EQ(Ranks("guid,rank\n 0x11,1,\n"), "2:2: expected 2 fields as in the header, found 3");
 }
 
+TEST_F(SideFilesTest, AMalformedLineEndsTheLoadAndThoseBeforeItHold) {
+  struct Malformed {
+    std::string line;
+    std::string error;
+  };
+  const std::vector<Malformed> cases = {
+      {"0x11,256", "3:6: not a rank, expected a number from 0 to 255"},
+      {"11,1", "3:1: not a GUID, expected 0x and 1 to 16 hexadecimal digits"},
+      {"0x11", "3:1: expected 2 fields as in the header, found 1"},
+  };
+  for (const Malformed& bad : cases) {
+    Restart();
+    EXPECT_EQ(Ranks("guid,rank\n0x12,7\n" + bad.line + "\n0x12,8\n0x11,5\n"), bad.error);
+    // 0x12 has the rank of line 2, not that of line 4. 0x11 has lost its own and got none.
+    EXPECT_EQ(RankOf(0x12), 7) << bad.line;
+    EXPECT_EQ(RankOf(0x11), 255) << bad.line;
+  }
+}
+
 TEST_F(SideFilesTest, AHeaderLineComesFirst) {
   const std::string message = "not the header line, expected the columns \"guid,rank\"";
   EXPECT_EQ(Ranks("\n0x11,1\n"), "2:1: " + message);
@@ -223,12 +259,24 @@
 
 TEST_F(SideFilesTest, AFlidIs0To65535) {
   EXPECT_EQ(Flids("flid,guid\n0,0x11\n65535,0x11\n"), "");
+  EXPECT_THAT(FlidsOf(0x11), ElementsAre(0, 100, 65535));
+}
+
+TEST_F(SideFilesTest, AValueThatIsNoFlidIsAnErrorAndAddsNone) {
   const std::string message = ": not a flid, expected a number from 0 to 65535";
   // The flid column comes first here, so the error is at column 1; in guid,flid order it is at
   // column 6.
   EXPECT_EQ(Flids("flid,guid\n65536,0x11\n"), "2:1" + message);
   EXPECT_EQ(Flids("guid,flid\n0x11,-1\n"), "2:6" + message);
-  EXPECT_THAT(FlidsOf(0x11), ElementsAre(0, 100, 65535));
+  // Cut to 16 bits, 65536 would be 0 and -1 would be 65535. Neither may be there.
+  EXPECT_THAT(FlidsOf(0x11), ElementsAre(100));
+}
+
+TEST_F(SideFilesTest, TheFlidsBeforeAMalformedLineAreAdded) {
+  EXPECT_EQ(Flids("guid,flid\n0x11,7\n0x12,65536\n0x11,8\n0x12,9\n"),
+            "3:6: not a flid, expected a number from 0 to 65535");
+  EXPECT_THAT(FlidsOf(0x11), ElementsAre(7, 100));
+  EXPECT_THAT(FlidsOf(0x12), ElementsAre(100));
 }
 
 TEST_F(SideFilesTest, AFlidOfNoSwitchIsAWarning) {
